When `bench_open_latency` refuses to run because `--server` or `--rows` is missing, or because `--rows` or `--rounds` is out of range, it answers with the bare usage line. That line does not say what is wrong, what the options mean, which values are allowed, or how many rounds run by default. The message should name the first option at fault and the reason, followed by a usage text that explains each option. When the grid shows the wrong number of rows, the message should also say which round failed, because a failure in the first round points to a different cause than one in a later round.

The check at the top of `run` joins three conditions: an empty `server`, `rows` below 0 and `rounds` below 1. All of them throw `std::runtime_error(self.usage)`, and that usage is a single line of syntax. Since `--rows` falls back to -1, a missing `--rows` and a negative one also end in the same place. Whoever runs the probe gets the syntax back and has to compare it with the command to find the mistake.

Two inputs show this. With `--server HOST:PORT` and no `--rows`, `rows` is -1 and the present message is just the usage line. With `--server HOST:PORT --rows 5 --rounds 0`, the message is exactly the same, although the syntax is correct and the number of rounds is the fault. With the new lines, the first command gets "--rows is missing: the number of rows the home listing has" and the second gets "--rounds must be 1 or more, not 0". The usage text follows on the next line in both cases.

I put the wording in a small function, `optionProblem`, which returns the text of the first fault or an empty string. Three separate throws inside `run` would also work, but each would have to append the usage itself, and the measuring code would start further down. With the function, `run` keeps one throw and the usage is joined in one place. The exception type stays `std::runtime_error`, which the shared `main()` of the probes turns into the program's name and the message on stderr with exit status 1.

The set of refused commands must not change. I therefore keep the same three comparisons, and I look at `options.text("--rows")` only once `rows` is already below 0, to choose between "missing" and "must be 0 or more". Testing the text first would be a new condition for refusal, and I want none. `--rows 0` stays valid, because an empty home listing is a legitimate case. When several options are wrong, only the first is named, in the order server, rows, rounds; the usage text below it covers the others.

The usage text itself gets one line per option, with the meaning and the limits, plus a closing line about the output. Its first line stays as it is, so anything that looks for that line still finds it. The `ProbeOptions` constructor also takes a usage text for an unknown option or one without a value, so the longer text probably appears there as well, which is welcome. The default of 10 rounds now appears in both the code and the text, so I name it `kDefaultRounds` and build the usage from it. A literal 10 in the text could silently become wrong.

The row count check has a similar weakness. It reports the rows shown and the rows expected, but not the round. The comment at the top says that the first round pays for cold connections and caches, so the round number matters: a failure in round 1 suggests a wrong `--rows` or server, while a later one suggests something about reopening the screen. If round 3 of 10 shows 4 rows instead of 5, the present text is "the grid shows 4 rows, expected 5". The new text is "round 3 of 10: the grid shows 4 rows, expected 5". The old wording survives whole after the prefix, and `round + 1` makes the count start at 1.

I considered printing a readable summary next to the JSON, but standard output carries one JSON object and a script probably parses it. So I limit the change to the failure messages and the usage text, and the comment at the top says what a failure reports.

A test should run the program without `--server`, without `--rows`, with `--rows -5` and with `--rounds 0`. In each case it should expect the option's name and reason, then the usage line, and exit status 1. The `--rows -5` case should say "not -5" rather than "missing". A run against a server whose home listing has a known size, with `--rows` off by one, should produce the message beginning with "round 1 of".

@@ -3,6 +3,8 @@
 // Each round opens the screen as the host's menu does and stops the clock once the home listing's
 // N rows are in the grid and painted; then the screen is closed for the next round. Prints one JSON
 // object with every round in milliseconds (the first one pays for cold connections and caches).
+// Options it cannot run with are refused by name, the usage text after the reason; a grid with the
+// wrong number of rows is reported with its round. Neither prints the JSON object.
 #include "bench/latency/probe.h"
 #include "bench/transfer/screen_session.h"
 
@@ -29,13 +31,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kDefaultRounds = 10;
+
+// The first option the probe cannot run with, and why; "" when it can run.
+std::string optionProblem(const BenchSupport::ProbeOptions& options, const std::string& server, int rows, int rounds)
+{
+    if (server.empty())
+        return "--server is missing: the application server's HOST:PORT";
+    if (rows < 0) {
+        if (options.text("--rows").empty())
+            return "--rows is missing: the number of rows the home listing has";
+        return "--rows must be 0 or more, not " + std::to_string(rows);
+    }
+    if (rounds < 1)
+        return "--rounds must be 1 or more, not " + std::to_string(rounds);
+    return {};
+}
+
 int run(const BenchSupport::ProbeOptions& options, const BenchSupport::Probe& self)
 {
     const std::string server = options.text("--server");
     const int rows = options.number("--rows", -1);
-    const int rounds = options.number("--rounds", 10);
-    if (server.empty() || rows < 0 || rounds < 1)
-        throw std::runtime_error(self.usage);
+    const int rounds = options.number("--rounds", kDefaultRounds);
+    const std::string problem = optionProblem(options, server, rows, rounds);
+    if (!problem.empty())
+        throw std::runtime_error(problem + "\n" + self.usage);
     const auto [host, port] = BenchSupport::splitHostPort(server);
     BenchSupport::ScreenSession session(host, port);
     std::vector<double> samples;
@@ -48,7 +68,8 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const int shown = form.dbgArquivos->model()->rowCount();
         if (shown != rows)
-            throw std::runtime_error("the grid shows " + std::to_string(shown) + " rows, expected "
+            throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(rounds)
+                                     + ": the grid shows " + std::to_string(shown) + " rows, expected "
                                      + std::to_string(rows));
         samples.push_back(ms);
         session.close();
@@ -67,4 +88,10 @@
 } // namespace
 
 const BenchSupport::Probe BenchSupport::probe = {"bench_open_latency",
-    "usage: bench_open_latency --server HOST:PORT --rows N [--rounds R]", {"--server", "--rows", "--rounds"}, run};
+    "usage: bench_open_latency --server HOST:PORT --rows N [--rounds R]\n"
+    "  --server HOST:PORT  the application server the screen reads its FTP settings from\n"
+    "  --rows N            the number of rows the home listing has, 0 or more\n"
+    "  --rounds R          how many times the screen is opened, 1 or more (default "
+        + std::to_string(kDefaultRounds) + ")\n"
+    "Prints one JSON object with every round in milliseconds.",
+    {"--server", "--rows", "--rounds"}, run};
